LiveLabel, RightAlignedLabel and FittedLabel do not cope properly with QLabel's frame, margin and indent settings. A framed value that has grown to fit its text still loses part of it, FittedLabel never draws its frame and ignores its margin and indent, and a LiveLabel without a frame or margin ignores its indent and bottom alignment.

Windows should be able to frame or pad these labels and still have the text stay inside. Framed or padded live labels should be painted from the cached glyphs, on a single line like plain ones. Labels that use none of these settings must look exactly as they do today.

The three label classes each decide for themselves where their text may go, and the two that paint for themselves, LiveLabel and FittedLabel, start from contentsRect(). That rectangle already excludes the frame, but it knows nothing of QLabel's margin() or indent(). QLabel applies those two in its own painting, so any class that paints or measures for itself has to apply them too.

LiveLabel avoids half of the question. Its paintEvent hands the work to ClickableLabel::paintEvent as soon as frameWidth() or margin() is not 0. The result is correct, but a framed clock or value then goes through QLabel's text layout on each repaint, which is the cost this class exists to avoid. An indent does not trigger that fallback, so on a label without a frame or margin setIndent has no effect.

RightAlignedLabel shows the worst symptom, because fitText asks for textWidth() + 2 and nothing else. Take edges 100 and 150, a text 60 wide, a one-pixel frame and a font whose "x" is 6 wide. Today the label becomes 62 wide at x 88. The frame takes 2 pixels, and QLabel's default indent for a framed label takes 3 more at the right, so 57 pixels remain for 60 pixels of text. The value loses its left end, where the sign or the leading digit stands.

FittedLabel has a different gap. Its paintEvent replaces QLabel's completely and never draws a frame, although contentsRect() leaves space for one. For a label 120 wide with a frame 2 wide and a margin of 4, shownFont sees 116 pixels. A text 112 wide therefore keeps its full size and runs into the margin.

I want one answer to the question of where the text may stand, used for painting, for growing and for shrinking alike. A file-local function, TextRoom, takes a const QLabel& and returns contentsRect() less the margin on all four sides and less the indent on the sides the text is aligned to. The public QLabel accessors supply everything it needs, so the class declarations stay as they are.

The indent follows QLabel's documented rule: a set indent counts as it is, and without one a framed label uses half the width of an "x" while an unframed label uses 0. As far as I know, QLabel also subtracts the margin from that default, so I do the same and stop at 0. This detail should be checked against the Qt version in use, because a text that falls back to QLabel's painting ought to stand in the same place as one drawn from glyphs.

With TextRoom in place, LiveLabel needs the fallback only when plainGlyphs() yields no run. For a framed label it calls drawFrame, which QFrame offers to its subclasses, and then clips to contentsRect(). The clip matters because drawGlyphRun draws wherever it is told, so a text that is too wide would otherwise run across the frame. Clipping to contentsRect() rather than to TextRoom lets an overlong text use the margin before it is cut.

Taking framed labels off the fallback brings bottom alignment with it. Today's expression for top knows only AlignVCenter and otherwise uses the top of the room. A framed label aligned to the bottom is right today only because QLabel draws it, so the direct path has to handle AlignBottom or that label would get worse. An unframed, bottom-aligned label then moves from the top to the bottom, which is what its owner asked for. I put the horizontal and vertical arithmetic together in BaselineStart, so that paintEvent reads as fill, frame, text.

There is one thing framed or padded live labels give up. QLabel would honour word wrap for them, while a glyph run is always one line. LiveLabel is meant for one-line text, and its direct path already ignores wrapping for plain labels, so I accept that. Vertical centring may also differ from QLabel's by a fraction of a pixel, since the direct path computes in floating point.

In fitText I measure what surrounds the text as width() minus the width of TextRoom. The difference does not depend on the label's present size, so it is safe to take before the new size is known. In the example above it is 5, so the label becomes 60 + 5 + 2 = 67 wide at x 83 and the right edge stays at 150. For a plain label the difference is 0, which gives 62 at x 88 as today.

The time of fitting needs a thought. A value set while the label is hidden is fitted on showing, so a frame given at any point before then is counted. A frame added to a visible label counts from the next changed value onwards. Reacting sooner would need another event handler in the class declaration, and frames are probably chosen when the window is built. The height stays as the caller gave it, so whoever frames a value has to allow for the frame and the indent above the line.

FittedLabel takes its room from the same function in both shownFont and paintEvent, so the measured width and the drawn width cannot drift apart. The default indent is measured in the label's own font, not in the shrunken one, which keeps the room constant while the size steps down. In the 120-pixel example the "x" may be 8 wide; the default indent is then 4 less the margin of 4, which is 0, and the room is 108. The 112-pixel text therefore goes down at least one point size. If frame and margin use up the whole label, only the frame is drawn.

Existing callers should notice nothing. The EME window creates its values with AddValue and a fixed width, and the main window places Label5 with setFixedGeometry; neither call sets a frame, margin or indent. With frame width 0, margin 0 and indent -1, TextRoom equals contentsRect(), and the left, centred, right and top positions come from the same expressions as before. The window tour test reads shownFont(), whose result changes only for a label with a margin, an indent or a frame.

Tests should pin down the right edge and the grown width of a framed RightAlignedLabel, both when its value is set while visible and when it is set before showing. They should also check that shownFont() gets smaller once a margin makes the text too wide, and that a plain label keeps its present geometry. For painting, rendering a LiveLabel to an image and looking for text-coloured pixels inside the indent or on the frame would be enough. Widths should be derived from the font metrics, since the installed font may differ between machines.

@@ -2,9 +2,10 @@
  * Supplies building blocks shared by the windows: a font with fallbacks, labels that report
  * clicks, and helpers for windows and message boxes. LiveLabel caches one glyph run for its
  * current text and font and draws it directly. It falls back to QLabel's own painting when the
- * font's first face lacks a character or the label has a frame or margin. RightAlignedLabel builds
- * on it, widening leftwards from a fixed right edge and deferring that while hidden. FittedLabel
- * instead shrinks its font, then elides.
+ * font's first face lacks a character. RightAlignedLabel builds on it, widening leftwards from a
+ * fixed right edge and deferring that while hidden. FittedLabel instead shrinks its font, then
+ * elides. All three keep their text clear of the label's frame, margin and indent, which TextRoom
+ * takes off for painting and measuring alike.
  */
 #include "ui/widgets.h"
 
@@ -42,6 +43,51 @@
     if (event->button() == Qt::LeftButton) emit doubleClicked();
     QLabel::mouseDoubleClickEvent(event);
 }
+
+namespace {
+
+// The indent QLabel gives a text: the one set or, where none is set, half the width of an "x" less
+// the margin in a label with a frame, and nothing in a label without one.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    // Measured in the label's own font, so the room stays the same while FittedLabel tries smaller
+    // sizes.
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The part of the label its text may take: inside the frame, less the margin on every side and the
+// indent on the sides the text is aligned to. Without any of them it is the contents rectangle.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A centred text has no edge to be indented from. One with no horizontal alignment stands at
+    // the left.
+    if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
+    else if (!(alignment & Qt::AlignHCenter)) room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    else if (alignment & Qt::AlignTop) room.setTop(room.top() + indent);
+    return room;
+}
+
+// Where the baseline of a line `width` pixels wide starts when the line is aligned in `room`.
+QPointF BaselineStart(const QRectF& room, Qt::Alignment alignment, qreal width, const QFontMetricsF& metrics) {
+    QPointF corner = room.topLeft();
+    // For a room from 0 to 100 and a line 40 wide: right alignment starts at 60, centring at 30,
+    // and anything else at 0.
+    if (alignment & Qt::AlignRight) corner.setX(room.right() - width);
+    else if (alignment & Qt::AlignHCenter) corner.setX(room.left() + (room.width() - width) / 2);
+    // For a room from 0 to 20 and a line 14 high: centring starts at 3, bottom alignment at 6, and
+    // anything else at 0.
+    if (alignment & Qt::AlignVCenter) corner.setY(room.top() + (room.height() - metrics.height()) / 2);
+    else if (alignment & Qt::AlignBottom) corner.setY(room.bottom() - metrics.height());
+    // The baseline lies one ascent below the top of the line box.
+    return corner + QPointF(0, metrics.ascent());
+}
+
+}  // namespace
 
 LiveLabel::LiveLabel(QWidget* parent) : ClickableLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -101,22 +147,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(backgroundRole()));
     const std::optional<PlainGlyphs>& plain = plainGlyphs();
-    if (!plain || frameWidth() != 0 || margin() != 0) {
-        // The painter must end before QLabel paints with its own painter on the same widget.
+    if (!plain) {
+        // The painter must end before QLabel paints with its own painter on the same widget. QLabel
+        // draws the frame too.
         painter.end();
         return ClickableLabel::paintEvent(event);
     }
-    const QRectF room = contentsRect();
-    const QFontMetricsF metrics(font());
-    // For a room from 0 to 100 and a run 40 wide: right alignment starts at 60, centring at 30,
-    // and anything else at 0.
-    const qreal left = alignment() & Qt::AlignRight     ? room.right() - plain->width
-                       : alignment() & Qt::AlignHCenter ? room.left() + (room.width() - plain->width) / 2
-                                                        : room.left();
-    const qreal top = alignment() & Qt::AlignVCenter ? room.top() + (room.height() - metrics.height()) / 2 : room.top();
+    if (frameWidth() != 0) {
+        drawFrame(&painter);
+        // A glyph run is drawn wherever it reaches: one too large for the label must not cross the
+        // frame.
+        painter.setClipRect(contentsRect());
+    }
     painter.setPen(palette().color(foregroundRole()));
-    // The glyph run is placed by its baseline, one ascent below the top of the line box.
-    painter.drawGlyphRun(QPointF(left, top + metrics.ascent()), plain->run);
+    // The glyph run is placed by its baseline.
+    const QPointF start = BaselineStart(TextRoom(*this), alignment(), plain->width, QFontMetricsF(font()));
+    painter.drawGlyphRun(start, plain->run);
 }
 
 RightAlignedLabel::RightAlignedLabel(QWidget* parent, int minimumLeft, int top, int rightEdge, int height)
@@ -129,7 +175,8 @@
     // Unchanged text returns early, which avoids a refit and a repaint.
     if (text == this->text()) return;
     setText(text);
-    // A label out of sight is fitted when it is shown: the hidden windows' values cost nothing meanwhile.
+    // A label out of sight is fitted when it is shown: the hidden windows' values cost nothing meanwhile,
+    // and a frame or margin given before then is counted.
     if (isVisible()) fitText();
     else fitPending_ = true;
 }
@@ -138,7 +185,10 @@
     fitPending_ = false;
     // The width never drops below the initial span and the right edge stays put. With edges 100
     // and 150, text 60 wide gives width 62 at x 88. Text 30 wide keeps width 50 at x 100.
-    const int width = std::max(rightEdge_ - minimumLeft_, textWidth() + 2);
+    // What frame, margin and indent take beside the text comes on top: if they take 5, the text 60
+    // wide gives width 67 at x 83.
+    const int surround = this->width() - TextRoom(*this).width();
+    const int width = std::max(rightEdge_ - minimumLeft_, textWidth() + surround + 2);
     setFixedGeometry(QRect(rightEdge_ - width, y(), width, height()));
 }
 
@@ -149,7 +199,8 @@
 
 QFont FittedLabel::shownFont() const {
     QFont fitted = font();
-    const int room = contentsRect().width();
+    // The same room paintEvent draws in, so a text that fits here is not elided there.
+    const int room = TextRoom(*this).width();
     // Steps down one point at a time while the text is too wide, stopping at
     // kSmallestFittedPointSize. Size 10 with a smallest of 7 tries 10, 9, 8 and ends at 7 at most.
     for (int size = font().pointSize();
@@ -160,8 +211,11 @@
 
 void FittedLabel::paintEvent(QPaintEvent*) {
     const QFont shown = shownFont();
-    const QRect room = contentsRect();
+    const QRect room = TextRoom(*this);
     QPainter painter(this);
+    if (frameWidth() != 0) drawFrame(&painter);
+    // Frame and margin can use up a small label, which leaves no place even for the ellipsis.
+    if (room.isEmpty()) return;
     painter.setFont(shown);
     painter.setPen(palette().color(foregroundRole()));
     // Text that is still too wide at the fitted size is cut at the right with an ellipsis.
